In the practice service, the server's own address and the identity and graph routes that depend on it start out empty. They are filled in one after another while handler threads may already be waiting, and a separate flag tells those threads when to go on. Only the order of the statements in `Start` keeps a request from meeting a half-built server. Please restructure this so that whatever depends on the address comes into being complete and in one step, and so that a handler cannot get at it earlier. Answers, addresses, faults and the request log must stay as they are.

`Server::Start` has to launch the web server before it knows the address, because port 0 lets the server choose. Requests can therefore arrive before there is anything to answer them with. Today the handler lambda blocks on `m_isReady`, while `Start` assigns `m_host`, then emplaces `m_identity`, then emplaces `m_graph`, and finally sets the flag and notifies. This works, and I am not chasing a wrong answer here. What bothers me is how much of its correctness rests on comments and on statement order.

Four members take part in that handover: a string that is empty at first, two empty optionals, and an atomic bool that has no link to the other three in the type system. The compiler accepts any order of the statements. If somebody moved `m_isReady = true` above `m_graph.emplace`, a handler thread could pass the wait and dereference an empty optional on a path under `v1.0`, which is undefined behaviour. A new route that needs the address would add one more member to the same arrangement.

The empty string is the more deceptive case, because using it too early does not crash. Suppose a handler ran before `m_host` is assigned. A correct request with the host `127.0.0.1:49200` would be compared with an empty string, found different and answered with 403. `Base()` would likewise return just `http://`. The wait prevents this today, but nothing in the declaration of `m_host` says that its value means nothing until `Start` is through.

All three values share one cause: they depend on the port. The options, the library, the token book, the fault plan and the request log do not, and they can exist before the web server does. So the natural cut runs between what needs the address and what does not. I put the first group into a class of its own, `Site`, whose constructor takes the port, the document host, the library and the token book.

With this, `Site` needs neither optionals nor late assignment. `m_host` is initialised from the port, and `m_identity` and `m_graph` are then constructed from `Base()`. The initialisation order matters here, since `Base()` reads `m_host`, so `m_host` has to be declared first. That is still an order to respect, but it now sits within one short class, and I add a comment to the constructor, in the same way that `Server` already explains its own dependency between `m_options` and `m_tokens`.

For the handover to the handler threads I replace the bool with an atomic pointer, `m_open`, which is null until the `Site` is complete. The lambda waits until it is no longer null and passes the object it points to into `Answer`. The signal and the thing it announces are now the same value. A handler gets its `Site` as a parameter, so the signature of `Answer` states the need, and setting the signal before there is an object to point to is no longer an easy slip.

I considered keeping the flag and only grouping the three members in one optional. That would be shorter, but it would leave the flag and the optional as two facts that have to agree. A shared future would also join value and readiness, yet an abandoned promise would then surface as an exception on a handler thread, and I would have to decide what the web server does with that. The atomic wait is already the mechanism in use, so an atomic pointer changes the least.

The pointer does not own anything, so `Server` also keeps a `std::unique_ptr<Site>`. I use a heap object rather than a value because `GraphRoutes` holds a mutex and cannot be moved, and because `make_unique` lets the object appear in one statement. `Addresses()` and `Identity()` read the owning pointer. They are reached through `PracticeService`, which hands itself out only after `Start` has succeeded, so the pointer is set by then. The program's entry point and the test fixtures, which ask for the addresses and for an authorisation code, need no change.

Memory ordering stays sound. Currently the plain members are written before the store to `m_isReady`, and a handler reads them after its wait has seen `true`. In the new form the `Site` is fully constructed before its address is stored in `m_open`, and a handler loads that address before it touches the object. Both use the default sequentially consistent operations, so the constructed state is visible to every thread that gets past the wait.

Destruction needs a look as well, because handler threads hold a reference to the `Site` while they answer. `m_web` is the last member of `Server` and is therefore destroyed first, and its destructor ends the connections and the waits. I declare `m_site` and `m_open` where the old members stood, in front of `m_web`, so the routes outlive the threads that use them, just as they do now.

`RealAnswer` only chooses between the graph routes, the identity routes, the web-app page and the 404, so it moves into `Site` as its `Answer`, with the same conditions in the same order. The host and origin check, the log, the latency and the faults stay in `Server::Answer`, because the plan and the log do not depend on the address. The check compares the same two strings and merely asks the `Site` for them. `Server::Base()` has no use left and goes.

One example shows that nothing changes for a client. With port 49200, `m_host` is `127.0.0.1:49200` and `Base()` is `http://127.0.0.1:49200`, under the present code and under the new. A GET on `/notebooks/x` with that host and without an origin passes the check, is not under `v1.0`, is presumably declined by the identity routes, and gets the small HTML page with status 200. A POST to the same path gets the 404 text in both versions.

The early request is the other example. Say a client connects after the web server has begun to listen but before `Start` is done. Today its thread waits while `m_isReady` is `false`; with the new code it waits while `m_open` is null. In both cases it goes on after the notification and is answered normally. One limit remains as it is: if constructing the routes threw, the waiting threads would not be released. That probably means running out of memory, and I do not widen this work for it.

Since behaviour is meant to stay the same, the tests for the service should pass untouched. Worth pinning are the address that `Addresses()` gives, which must contain the value of `Port()`, a request sent immediately after the start, the 403 for a foreign host or origin, and the 404 for a POST below `notebooks`. The order in which handler and `Start` meet cannot be forced from outside, so a test can only exercise that race. The stronger guarantee is that the handler lambda now takes its `Site` only from `m_open`, after the wait.

@@ -1,8 +1,9 @@
 /*
  * Runs the practice identity, sign-in and OneNote routes behind one loopback web server. Server
- * owns the options, library, token book, fault plan and request log. Its Start launches the web
- * server, learns the port, builds the identity and graph routes from that address, and only then
- * releases the handler threads waiting on m_isReady. Each request is checked for host and origin,
+ * owns the options, library, token book, fault plan and request log. Site holds what needs the
+ * server's address: the address itself and the identity and graph routes. Server's Start launches
+ * the web server, learns the port, makes the Site from it, and only then releases the handler
+ * threads, which wait on m_open for the Site. Each request is checked for host and origin,
  * logged, delayed or faulted according to the fault plan, and then routed by its first path
  * segment. PracticeService only forwards to Server.
  */
@@ -41,6 +42,44 @@
 bool IsBelow(const WebRequest& request, std::string_view first) {
   return !request.segments.empty() && request.segments.front() == first;
 }
+
+/// What needs the server's address: the address itself and the routes that are built from it. It is made
+/// when the port is known, so no part of it is ever missing.
+class Site {
+ public:
+  // m_identity and m_graph are given Base(), which works because m_host is declared, and so
+  // initialised, first.
+  Site(int port, const std::string& documentHost, NotebookLibrary& library, TokenBook& tokens)
+      : m_host("127.0.0.1:" + std::to_string(port)),
+        m_identity(Base(), tokens),
+        m_graph(ServiceAddresses{Base(), documentHost}, library, tokens) {}
+
+  const std::string& Host() const { return m_host; }
+  std::string Base() const { return "http://" + m_host; }
+  const IdentityRoutes& Identity() const { return m_identity; }
+
+  /// The real answer, which is told the fault that strikes the request, if any.
+  WebAnswer Answer(const WebRequest& request, std::optional<FaultKind> fault) {
+    // Paths under v1.0 go to the graph routes, then the identity routes get a chance; whatever
+    // they decline is a web-app page for GET under view.aspx or notebooks, and 404 otherwise.
+    if (IsBelow(request, "v1.0")) return m_graph.Answer(request, fault);
+    if (std::optional<WebAnswer> answer = m_identity.Answer(request)) return *answer;
+    const bool isWebApp = IsBelow(request, "view.aspx") || IsBelow(request, "notebooks");
+    if (!isWebApp || request.method != "GET") return Nowhere();
+    WebAnswer answer;
+    answer.type = "text/html; charset=utf-8";
+    answer.body =
+        SmallPage("OneNote on the web",
+                  "<p>The practice notebook has no pages on the web: here the real service would show "
+                  "what the link names.</p>");
+    return answer;
+  }
+
+ private:
+  const std::string m_host;
+  const IdentityRoutes m_identity;
+  GraphRoutes m_graph;
+};
 
 }  // namespace
 
@@ -54,50 +93,44 @@
 
   Status<> Start() {
     auto web = WebServer::Start(m_options.port, [this](const WebRequest& request, const Pause& pause) {
-      // Requests can arrive as soon as the web server listens, before m_identity and m_graph
-      // exist, so handlers block here until Start sets m_isReady.
-      m_isReady.wait(false);
-      return Answer(request, pause);
+      // Requests can arrive as soon as the web server listens, before there is a Site to answer
+      // them, so handlers block here until Start sets m_open, and take the Site from there.
+      m_open.wait(nullptr);
+      return Answer(*m_open.load(), request, pause);
     });
     if (!web.ok()) return Failure{web.error()};
     m_web = std::move(*web);
-    // The host is known only after binding, since port 0 lets the server choose; Base() and the
-    // host check both depend on it.
-    m_host = "127.0.0.1:" + std::to_string(m_web->Port());
-    m_identity.emplace(Base(), m_tokens);
-    m_graph.emplace(ServiceAddresses{Base(), m_options.documentHost}, *m_library, m_tokens);
-    // Set after the routes are built and before waiters are woken, so any handler that passes the
-    // wait finds them.
-    m_isReady = true;
-    m_isReady.notify_all();
+    // The port is known only after binding, since port 0 lets the server choose.
+    m_site = std::make_unique<Site>(m_web->Port(), m_options.documentHost, *m_library, m_tokens);
+    // The Site is complete by now, so any handler that passes the wait finds all of it.
+    m_open = m_site.get();
+    m_open.notify_all();
     return Done();
   }
 
   Endpoints Addresses() const {
     Endpoints addresses;
     // All four addresses are the same base, because one server answers every role.
-    addresses.graph = addresses.identity = addresses.signIn = addresses.webApp = Base();
+    addresses.graph = addresses.identity = addresses.signIn = addresses.webApp = m_site->Base();
     addresses.documentHost = m_options.documentHost;
     addresses.clientId = kPracticeClientId;
     return addresses;
   }
 
   const WebServer& Web() const { return *m_web; }
-  const IdentityRoutes& Identity() const { return *m_identity; }
+  const IdentityRoutes& Identity() const { return m_site->Identity(); }
   TokenBook& Tokens() { return m_tokens; }
   FaultPlan& Faults() { return m_faults; }
   RequestLog& Log() { return m_log; }
 
  private:
-  std::string Base() const { return "http://" + m_host; }
-
-  WebAnswer Answer(const WebRequest& request, const Pause& pause) {
+  WebAnswer Answer(Site& site, const WebRequest& request, const Pause& pause) {
     // A page of somebody else's that makes a browser come here names itself; so does a name that was turned
     // here.
-    const bool isForeign = !request.origin.empty() && request.origin != Base();
+    const bool isForeign = !request.origin.empty() && request.origin != site.Base();
     // A request that names another host or comes from another origin gets 403 with no body, before
     // any logging or fault.
-    if (request.host != m_host || isForeign) {
+    if (request.host != site.Host() || isForeign) {
       WebAnswer answer;
       answer.status = 403;
       return answer;
@@ -111,7 +144,7 @@
     if (latency.count() > 0 && !pause(latency)) return Gone();
     const std::optional<FaultKind> fault = m_faults.Take(request.target);
     // With no fault for this target, the real answer is given and told that there is none.
-    if (!fault) return RealAnswer(request, fault);
+    if (!fault) return site.Answer(request, fault);
     if (fault == FaultKind::Hang && !pause(kHang)) return Gone();
     // Access tokens expire before the real answer below is produced, so that answer already sees
     // them expired.
@@ -119,24 +152,8 @@
     const std::optional<WebAnswer> instead = FaultAnswer(*fault, request);
     // A fault without an answer of its own falls back to the real answer, which is told the fault;
     // either way the fault decides the ending.
-    WebAnswer answer = instead ? *instead : RealAnswer(request, fault);
+    WebAnswer answer = instead ? *instead : site.Answer(request, fault);
     answer.ending = EndingOf(*fault);
-    return answer;
-  }
-
-  WebAnswer RealAnswer(const WebRequest& request, std::optional<FaultKind> fault) {
-    // Paths under v1.0 go to the graph routes, then the identity routes get a chance; whatever
-    // they decline is a web-app page for GET under view.aspx or notebooks, and 404 otherwise.
-    if (IsBelow(request, "v1.0")) return m_graph->Answer(request, fault);
-    if (std::optional<WebAnswer> answer = m_identity->Answer(request)) return *answer;
-    const bool isWebApp = IsBelow(request, "view.aspx") || IsBelow(request, "notebooks");
-    if (!isWebApp || request.method != "GET") return Nowhere();
-    WebAnswer answer;
-    answer.type = "text/html; charset=utf-8";
-    answer.body =
-        SmallPage("OneNote on the web",
-                  "<p>The practice notebook has no pages on the web: here the real service would show "
-                  "what the link names.</p>");
     return answer;
   }
 
@@ -145,10 +162,8 @@
   TokenBook m_tokens;
   FaultPlan m_faults;
   RequestLog m_log;
-  std::string m_host;
-  std::optional<IdentityRoutes> m_identity;
-  std::optional<GraphRoutes> m_graph;
-  std::atomic<bool> m_isReady = false;
+  std::unique_ptr<Site> m_site;
+  std::atomic<Site*> m_open = nullptr;  ///< m_site for the handler threads; null until it is complete
   std::unique_ptr<WebServer> m_web;
 };
 
